When a context menu is opened from the keyboard, it appears at the top-left corner of the control. In a control with a text caret, this covers the beginning of the text and can be far from where the user is typing. If the control holds the caret and the caret is in view, the menu should open just below it. Otherwise, the control's corner remains the right place.

ContextMenuFor reads the requested point into x and y. When both are -1, it treats the request as coming from the keyboard. It then takes the window rectangle of the target control and passes its left and top to menu->Popup, which shows the menu at that screen position. This is reasonable for a button or a panel, which has no better point of its own. For a control with a text caret, however, the menu lands over the first characters, while the user's attention is wherever the caret stands.

The system already knows where the caret is. GetGUIThreadInfo reports both the window that owns it and its rectangle in that window's client coordinates, so no control class has to supply anything. I prefer this to GetCaretPos, which returns only a point: I also need the bottom of the caret so that the menu opens under the line instead of on top of it. A virtual method that lets each control name its own point would be more general, but it needs a declaration in the header, and the caret can be found without one. The query fits in a small helper in the anonymous namespace, and ContextMenuFor keeps the corner as its fallback.

The helper must refuse in a few situations. The caret may belong to another window, for instance when a request is sent to a form while the caret is in an edit box on it, so I compare hwndCaret with the target's handle exactly. The thread may have no caret at all, in which case hwndCaret is null. The control may also be scrolled so that its caret lies outside the client area, and a menu placed there would seem unrelated to the control. I therefore require the caret's top-left point to be inside the client rectangle. In each of these cases the menu opens at the corner, as it does today.

Take an edit control whose window starts at screen position (200, 300), whose client area starts at (202, 302), and whose caret rectangle runs from (48, 4) to (49, 17). A keyboard request now opens the menu at (200, 300); with the helper it opens at (250, 319). If the same control is scrolled so that the caret's top is at -40, the point fails the client test and the result is still (200, 300). A mouse request at (260, 310) never enters this branch and keeps its coordinates.

A test should pin down a focused control with a visible caret, the same control with the caret scrolled out of view, and a control without a caret. It should also send a request naming a parent while a child holds the caret, and expect the parent's corner. Near the bottom of the screen the system may move the menu to make it fit, so the expected points should be chosen well away from the edges. The comment on the keyboard branch mentions only the corner, so it has to change as well.

@@ -46,6 +46,25 @@
     RemovePropW(hwnd, kControlProp);
     const std::lock_guard<std::mutex> lock(ControlsLock);
     ControlTable().erase(hwnd);
+}
+
+// Finds the screen point just below the text caret, for a menu asked for from the keyboard. False
+// when `window` does not hold the caret, or has it scrolled out of view.
+bool CaretPoint(HWND window, POINT& at) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    if (!info.hwndCaret || info.hwndCaret != window)
+        return false;
+    // The caret's rectangle is in client coordinates of the window that holds it.
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT top{info.rcCaret.left, info.rcCaret.top};
+    if (!PtInRect(&client, top))
+        return false;
+    at = POINT{info.rcCaret.left, info.rcCaret.bottom};
+    return ClientToScreen(window, &at) != FALSE;
 }
 
 } // namespace
@@ -456,11 +475,17 @@
     // where screen coordinates are negative.
     int x = GET_X_LPARAM(at);
     int y = GET_Y_LPARAM(at);
-    if (x == -1 && y == -1) { // from the keyboard: at the control's corner
-        RECT r{};
-        GetWindowRect(target->Handle(), &r);
-        x = r.left;
-        y = r.top;
+    if (x == -1 && y == -1) { // from the keyboard: below the caret, else at the control's corner
+        POINT caret{};
+        if (CaretPoint(target->Handle(), caret)) {
+            x = caret.x;
+            y = caret.y;
+        } else {
+            RECT r{};
+            GetWindowRect(target->Handle(), &r);
+            x = r.left;
+            y = r.top;
+        }
     }
     menu->Popup(x, y);
     return true;
